The calculator tests leave two adjustable inputs thinly covered. Results are formatted only for a line of width 30, although the user can resize the window. No case checks a text that exactly fills the line, or a Russian text going back into a field.

The installation's function list gets four one-off checks. None shows that harmless functions stay allowed, that macros and method sends stay refused under a list, or that a replaced list stops counting.

Please cover these cases, keep the existing checks as strict as they are, and make a failure show which list or width it concerns.

The calculator has two inputs that vary from one installation or session to another: the CALC_FUNCS list and the width of the window. The tests hold the second one still and touch the first only briefly. The call to calculator_result passes a literal 30, and the list is exercised by four separate assertions at the end of the refusal test. I want both to be ordinary columns in the test tables, so that adding a case means adding a row.

The width matters because state depends on it. The header says that state becomes 1 for a text wider than the window and 2 for a value that can go into the calling field. The runner starts with a calc_width of 30, and F5 resizes the window, so other widths are normal use. With a fixed 30, a comparison that is wrong by one could go unnoticed. A 31-byte text gives 1 whether the code tests for "greater than" or "greater than or equal".

A short text makes the boundary easy to pin down. Today 'abc' from a field is checked only against 30, where state is 2. With a width per row, the same expression at width 2 has to give 1, because three bytes do not fit, and at width 3 it has to give 2, because a text that exactly fills the line is not wider than it. In both rows I expect the returned text to be "abc" in full, since the existing long case already expects an overlong text to come back uncut.

Cyrillic text needs the same pair of rows. 'Итого' is five bytes in CP866 but ten in UTF-8, so measuring the wrong encoding would change the answer. At width 5 the state should be 2, and at width 4 it should be 1. For this to work, the expression has to reach eval::evaluate in CP866. The loop now passes c.expr as it stands in the source, which is harmless only because the expressions are plain ASCII. I convert it with to866, which leaves ASCII unchanged, so the older rows evaluate exactly the same expression as before.

I give the width a default member value of 30 and place it last in the struct. The existing rows then keep their text and their meaning, and only the new rows name a width. Adding a mandatory column would touch every row for no gain. A separate test for widths would repeat the loop, the conversion and the state check. The comments that mention width 30 have to change as well, because they would no longer be true for every row.

For the function list, the present assertions share one runtime and assign CALC_FUNCS between checks. I move them into a test of their own with the columns funcs, expr and refused, and the loop assigns the list before each check. The four existing expectations carry over with the same lists and expressions. MEMOWRIT together with FERASE passes, MEMO is still refused as MEMO(), X := 1 is refused as :=, and X := QUIT() passes under '*'.

The move must not weaken anything. Two of the old checks use EXPECT_FALSE on the optional, which demands that there is no value at all. Comparing only value_or("") would also accept an optional that holds an empty string. I therefore check has_value() against whether the expected text is empty, and then compare the text. That is as strict as before for the allowed rows, and it applies to the new rows too.

The new list rows follow from the header, which says that the list widens the functions without side effects and that assignments, messages and macros are refused. With 'memowrit,FErase' in force, Round(10/3, 2) * 100 must still pass. MEMOWRIT('a', 'b') .AND. QUIT() must name QUIT(), because that is the call the list does not cover. The expressions &cmd and oGet:varPut(1) must still be refused as & and : respectively. I leave macros and messages under '*' out, because the header speaks there only of functions, and I do not want to fix a behaviour I would be guessing.

Sharing one runtime across the rows is deliberate. After the '*' row, an empty list must make QUIT() refused again, and a list holding just FErase must leave MEMOWRIT refused. If an earlier list were remembered, these rows would fail, whereas a fresh fixture for each row would hide that. The cost is that the order of the rows matters a little, so the comment above the test says so.

The failure messages need a small addition. The expression alone no longer identifies a row, because 'abc' now appears at three widths and the verdict on a function depends on the list. The list rows print funcs next to the expression, and the result rows print the width. The calculator itself stays untouched. The expectations rest on its documented contract and on the existing cases, and the exact-fit rows are the ones I would look at first if something disagrees.

@@ -46,19 +46,41 @@
     std::optional<std::string> why = calculator_refuses(f.rt(), c.expr);
     EXPECT_EQ(why.value_or(""), c.refused) << c.expr;
   }
-  // The installation's list widens the functions; "*" allows everything.
-  eval::evaluate(f.rt(), "CALC_FUNCS := 'memowrit,FErase'");
-  EXPECT_FALSE(calculator_refuses(f.rt(), "MEMOWRIT('a', 'b') .AND. FERASE('a') == 0"));
-  // The list allows whole function names only: allowing MEMOWRIT does not let MEMO through.
-  EXPECT_EQ(calculator_refuses(f.rt(), "MEMO('a')").value_or(""), "MEMO()");
-  // A function list leaves assignment refused; only '*' lifts it.
-  EXPECT_EQ(calculator_refuses(f.rt(), "X := 1").value_or(""), ":=");
-  eval::evaluate(f.rt(), "CALC_FUNCS := '*'");
-  EXPECT_FALSE(calculator_refuses(f.rt(), "X := QUIT()"));
 }
 
-// calculator_result formats a value for a result line of width 30 and writes a state code through
-// the pointer; state starts at -1 so each case proves it was set.
+// The installation's list, CALC_FUNCS, widens the functions; "*" allows everything. The rows share
+// one runtime and each assigns the list anew, so a list must stop counting once it is replaced.
+TEST(Calculator, TheInstallationsListWidensTheFunctions) {
+  test::RunnerFixture f;
+  struct Case {
+    const char* funcs;
+    const char* expr;
+    const char* refused;  // "" when it may be evaluated
+  };
+  const Case cases[] = {
+      {"memowrit,FErase", "MEMOWRIT('a', 'b') .AND. FERASE('a') == 0", ""},
+      {"memowrit,FErase", "Round(10/3, 2) * 100", ""},
+      {"memowrit,FErase", "MEMOWRIT('a', 'b') .AND. QUIT()", "QUIT()"},
+      // The list allows whole function names only: allowing MEMOWRIT does not let MEMO through.
+      {"memowrit,FErase", "MEMO('a')", "MEMO()"},
+      // A function list leaves assignment, macros and method sends refused.
+      {"memowrit,FErase", "X := 1", ":="},
+      {"memowrit,FErase", "&cmd", "&"},
+      {"memowrit,FErase", "oGet:varPut(1)", ":"},
+      {"*", "X := QUIT()", ""},
+      {"", "QUIT()", "QUIT()"},
+      {"FErase", "MEMOWRIT('a', 'b')", "MEMOWRIT()"},
+  };
+  for (const Case& c : cases) {
+    eval::evaluate(f.rt(), std::string("CALC_FUNCS := '") + c.funcs + "'");
+    std::optional<std::string> why = calculator_refuses(f.rt(), c.expr);
+    EXPECT_EQ(why.has_value(), *c.refused != '\0') << c.funcs << ": " << c.expr;
+    EXPECT_EQ(why.value_or(""), c.refused) << c.funcs << ": " << c.expr;
+  }
+}
+
+// calculator_result formats a value for a result line of the row's width and writes a state code
+// through the pointer; state starts at -1 so each case proves it was set.
 TEST(Calculator, ValuesAsTheResultLineShowsThem) {
   test::RunnerFixture f;
   struct Case {
@@ -66,9 +88,10 @@
     bool from_field;
     const char* text;
     int state;
+    int width = 30;  // the window's width until the user resizes it
   };
-  // Here only field-sourced texts get a nonzero state: 2 for a short one, 1 when 31 bytes exceed
-  // the width 30, 0 when empty.
+  // Here only field-sourced texts get a nonzero state: 2 when the text fits the width, 1 when it
+  // is wider, 0 when empty. A Cyrillic letter counts once, as the one CP866 byte it is.
   const Case cases[] = {
       {"2+2", false, "4", 0},
       {"10/4", true, "2.5", 0},
@@ -81,14 +104,20 @@
       {"'abc'", true, "abc", 2},
       {"'abc'", false, "abc", 0},
       {"''", true, "", 0},
+      {"'abc'", true, "abc", 2, 3},
+      {"'abc'", true, "abc", 1, 2},
+      {"'Итого'", true, "Итого", 2, 5},
+      {"'Итого'", true, "Итого", 1, 4},
       {"REPLICATE('x', 31)", true, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 1},
   };
   for (const Case& c : cases) {
     int state = -1;
-    std::string text = calculator_result(f.rt(), eval::evaluate(f.rt(), c.expr), 30, c.from_field, &state);
-    // The result is in CP866 and is converted to UTF-8 before comparing with the Russian labels.
-    EXPECT_EQ(from866(text), c.text) << c.expr;
-    EXPECT_EQ(state, c.state) << c.expr;
+    // The language takes its texts in CP866, while the table is written in UTF-8.
+    Value v = eval::evaluate(f.rt(), to866(c.expr));
+    std::string text = calculator_result(f.rt(), v, c.width, c.from_field, &state);
+    // The result is in CP866 and is converted to UTF-8 before comparing with the Russian texts.
+    EXPECT_EQ(from866(text), c.text) << c.expr << " at width " << c.width;
+    EXPECT_EQ(state, c.state) << c.expr << " at width " << c.width;
   }
 }
 
